`bounded_reply` ignores the body length that a reply announces in its head. A 2xx reply that declares more than `limit` bytes is still downloaded until the received bytes cross the limit, although its head already shows that it will be turned down. Such a reply should be refused with `oversized_text` as soon as its head arrives, with none of its body taken in. This also applies when the connection would have broken off before the limit, which is a network error today. Failure statuses must still go to `status_error`, whatever length they announce, and replies without an announced length must stay bounded by counting.

`bounded_reply` enforces `limit` in one place, the body callback, which compares `body.size() + piece.size()` with it before each append. The head callback receives just a status number, because the function calls `client.perform`. Whatever the server announces about the length therefore never reaches this code, and a reply that is certain to be refused is still transferred until the piece that would cross the limit.

The HTTP client already offers what is needed. `perform_with_head` hands the callback a `ResponseHead`, which carries `status` and an optional `content_length`, and it takes the same kind of body sink. I can switch to it without touching any header. The signature of `bounded_reply` stays as it is, so the sign-in, account request and skin callers compile unchanged.

Take a limit of 65,536, which is `kMaxAuthReply`, and a 200 reply that announces 70,000 bytes. Under the present lines the head callback returns true because 200 is a success. If the body comes in pieces of 16,384 bytes, four pieces fill `body` to exactly 65,536, which is not greater than the limit. The last piece of 4,464 bytes then makes the sum 70,000, so `oversized` is set and the transfer is aborted. With the new lines, 70,000 is compared with 65,536 in the head callback, which returns false, and `body` stays empty. The caller gets `oversized_text` in both cases, but the second one costs no body transfer.

The order of the two head checks matters. A 503 reply that also announces 70,000 bytes is reported through `status_error(503)` today, because its head callback returns false before any piece arrives. If the length were judged first, that reply would turn into an oversized one and the player would lose the text that belongs to the status. So the status is judged first, and the length matters for 2xx replies alone.

There are now two ways to be oversized and one way to fail by status, and the present end of the function works the cause out from a boolean plus a second status test. I prefer to record the cause once, at the moment a callback decides to stop. A small enumeration in an anonymous namespace, held in an optional, does this: an empty value means that this code has no objection to the reply. The decision about the head becomes one function with no side effects, which can be read without the transfer around it. The smaller alternative is to set `oversized` inside the head lambda, but then the status range would still be tested in two places, and the precedence between the causes would depend on the order of the checks at the end.

The count in the body callback has to stay. A chunked reply announces no length, so `content_length` is empty and the head decides nothing about size. The count is also the check that rests on what really arrives and not on what the server claims. The boundary is the same for both checks: an announced length of exactly 65,536 passes, as a body of exactly 65,536 bytes does, since both comparisons use a strict greater-than.

Once the announced length has passed the check, it is also useful for sizing `body`. Reserving it there is safe because the value is at most `limit`, so the server's number cannot request more memory than the caller already allows. When no length is announced, the reservation is zero and the string grows by appending as it does now. Reserving before the check would be wrong, because a reply could then ask for any amount.

One result changes for callers. Suppose a 200 reply announces 70,000 bytes and the connection breaks after 10,000. Today `oversized` is false and the status is a success, so the failed `outcome` becomes a network error. With the new lines the reply is refused at its head and the caller receives `oversized_text`. I think that is the more accurate answer, since a complete transfer would have been refused anyway. A reply that announces an acceptable length and then breaks off still ends as a network error, because no refusal is recorded for it.

The check at the end must still come before `outcome`. When a callback returns false, the client reports the transfer as stopped, and taking that first would hide the real cause behind a network error. If the transfer fails before any head arrives, the optional is empty and `outcome` supplies the error, which is what the comparison of `status` with 0 achieves today. One point still has to be checked in the client: if it accepts compressed bodies, the announced length probably counts the encoded bytes. The count in the body callback then remains the check that bounds what is stored.

Tests should pin down the cases where the two checks could drift apart. A 200 reply announcing one byte over the limit must give `oversized_text`, even if the server sends just the head and closes. A reply announcing exactly the limit must be returned whole. A 503 reply announcing too much must reach `status_error` with 503. A chunked reply that runs over the limit must still give `oversized_text`, and a reply announcing an acceptable length but cut short must remain a network error.

@@ -1,6 +1,7 @@
 /*
  * Implements the HTTP steps shared by the account calls: a client with the caller's time limits,
- * an address resolved below the service base, and a reply read under a byte limit.
+ * an address resolved below the service base, and a reply read under a byte limit that its
+ * announced length is held to as well.
  */
 #include "account/account_http.hpp"
 
@@ -50,37 +51,67 @@
     return std::move(*address);
 }
 
+namespace {
+
+// Why bounded_reply itself ended a transfer; the client only reports such a transfer as stopped.
+enum class Refusal {
+    Status,     // the head carries a status outside 2xx
+    Oversized,  // the announced length or the received bytes exceed the limit
+};
+
+// What the head alone decides, before any of the body is read. The status is judged first, so a
+// failure status is reported as one however long a body it announces.
+std::optional<Refusal> judge_head(const ResponseHead& head, std::size_t limit) {
+    if (head.status < 200 || head.status > 299) {
+        return Refusal::Status;
+    }
+    // A head may announce no length; the body callback counts the received bytes in any case.
+    if (head.content_length && *head.content_length > limit) {
+        return Refusal::Oversized;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::string> bounded_reply(const HttpClient& client, const HttpRequest& request,
                                   std::size_t limit, std::string_view oversized_text,
                                   const std::function<CoreError(long status)>& status_error) {
-    const auto is_success = [](long status) { return status >= 200 && status <= 299; };
+    std::optional<Refusal> refusal;
     long status = 0;
-    bool oversized = false;
     std::string body;
-    // The head callback records the status and returns false for a non-2xx status, so the body of
-    // a failure is never read.
-    const auto outcome = client.perform(
+    // The head callback returns false for a refusal, so neither the body of a failure nor a body
+    // announced as too long is read.
+    const auto outcome = client.perform_with_head(
         request,
-        [&](long head_status) {
-            status = head_status;
-            return is_success(head_status);
+        [&](const ResponseHead& head) {
+            status = head.status;
+            refusal = judge_head(head, limit);
+            if (refusal) {
+                return false;
+            }
+            // An announced length is at most `limit` here, so the server's number cannot ask for
+            // more memory than that.
+            body.reserve(static_cast<std::size_t>(head.content_length.value_or(0)));
+            return true;
         },
         [&](std::string_view piece) {
             // Checked before appending, so the body never exceeds `limit`. The piece that would
             // cross it aborts the transfer.
             if (body.size() + piece.size() > limit) {
-                oversized = true;
+                refusal = Refusal::Oversized;
                 return false;
             }
             body.append(piece);
             return true;
         });
-    // The two flags are checked before perform's own result, so an abort from a callback is
-    // reported by its specific cause. Status 0 means no head arrived.
-    if (oversized) {
+    // The refusal is checked before the client's own result, so an abort from a callback is
+    // reported by its specific cause. Without a refusal, a failure is the transfer's own, whether
+    // or not a head arrived.
+    if (refusal == Refusal::Oversized) {
         return invalid(oversized_text);
     }
-    if (status != 0 && !is_success(status)) {
+    if (refusal == Refusal::Status) {
         return std::unexpected(status_error(status));
     }
     if (!outcome) {
